The history page's tests check the index and line total of only the newest commit's hover target, so wrong values on older commits would pass unnoticed. Check them for every commit of the growing history, and for the one-commit page as well.

For the growing history, the test counts the `<rect class="point"` elements against `input.points.size()`, then builds the expected opening of one target from `input.points.back()` and searches the page for it. The count shows that there are as many targets as commits, but only the last target has its `data-index` and `data-lines` compared with anything. If the page gave an older commit its neighbour's total, or repeated an index, both checks would still pass. The one-commit page has the same gap, because its single target is counted but its values are not read.

I want to walk over all the points and expect each commit's opening text exactly once. `Count` already does this, and a count of 1 is stricter than a successful `find`, since it also catches a duplicated target. Together with the existing total, it means that each rectangle belongs to exactly one commit. Both tests need the same escaped string, so a small `HoverTarget` helper beside `Count` is better than spelling it out twice. The string ends with the closing quote of `data-lines`, so a total of 40 cannot match inside 400, and index 1 cannot match index 10.

The samples give concrete values. In `samples::Growing()` the first commit has 100 lines of C++ and 300 of Python, so its target must carry index 0 and 400 lines. The last commit has index 29 and 2085 lines. If the first target wrongly said 450, the present checks would accept the page, whereas the loop fails and prints the expected target. For `samples::One()` the expected values are index 0 and 12 lines, where today any values pass.

The totals come from the points themselves, so the checks follow the samples if those change. The page should already satisfy the new checks: the last commit's target has this form today, and the others are probably written by the same code. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// How the hover target of the commit at `index` starts: its place in the history and its lines.
+std::string HoverTarget(std::size_t index, const HistoryPoint& point) {
+    return "<rect class=\"point\" data-index=\"" + std::to_string(index) + "\" data-lines=\"" +
+           std::to_string(point.lines) + "\"";
 }
 
 TEST(HistoryPage, WhatTheRepositoryWroteStaysText) {
@@ -45,11 +51,10 @@
     const HistoryPageInput input = samples::Growing();
     const std::string page = HistoryPageHtml(input);
     EXPECT_EQ(Count(page, "<rect class=\"point\""), input.points.size());
-    const HistoryPoint& last = input.points.back();
-    const std::string target = "<rect class=\"point\" data-index=\"" +
-                               std::to_string(input.points.size() - 1) + "\" data-lines=\"" +
-                               std::to_string(last.lines) + "\"";
-    EXPECT_NE(page.find(target), std::string::npos) << target;
+    for (std::size_t i = 0; i < input.points.size(); ++i) {
+        const std::string target = HoverTarget(i, input.points[i]);
+        EXPECT_EQ(Count(page, target), 1u) << target;
+    }
     EXPECT_NE(page.find("<p id=\"summary\">30 commits from 2023-11-14 to 2024-08-01. The last: "
                         "3 files, 2,085 lines.</p>"),
               std::string::npos);
@@ -68,6 +73,7 @@
               std::string::npos);
     EXPECT_EQ(Count(one, "<path class=\"band\""), 1u);
     EXPECT_EQ(Count(one, "<rect class=\"point\""), 1u);
+    EXPECT_EQ(Count(one, HoverTarget(0, samples::One().points.front())), 1u);
     EXPECT_NE(one.find("<h2>Lines by folder</h2>"), std::string::npos);
 }
 
